The dialog button builders repeat the same recipe. `dialog_buttons` and `update_buttons` each spell out the whole footer row, and `focus_button`, `conflict_choice_button` and `case_choice_button` each spell out the focus-indexed button. Sizes and paddings are bare numbers at the call sites. A correction to one copy can easily miss the others, and then the dialogs drift apart.

Rework these builders so that the footer row and the indexed button are each described in one place, and the text sizes and paddings have names. Signatures, object names, looks, button order and the values sent on a click must stay as they are.

Five public functions here build buttons, and they follow only two patterns. `dialog_buttons` and `update_buttons` make a row with zero margins, a spacing of 8, a leading stretch, a standard button and then a suggested button. `focus_button`, `conflict_choice_button` and `case_choice_button` make one button, store its index under `kFocusIndex`, pick the kind by comparing two numbers, and connect the click. Within each pattern, only the labels, the sizes, the object names and the value sent differ.

The cause of the repetition is that the shared code stops too early. `padded_button` covers the label, the font, the padding and the focus policy, but everything after it is written out again by each builder. The storing of `kFocusIndex` therefore stands three times, and if one copy lost it, that button would no longer be found by its index when the focus moves. The compiler would not notice, and the button would simply keep its first colour.

The numbers are the second weak point. A call such as `padded_button(label, 12, 4, 10)` passes three ints in a row, and the reader has to look up which is the text size and which the padding. The pair 4 and 12 with a size of 0 occurs in `dialog_buttons` and again in `focus_button`, and the comment that explains why these buttons are padded alike stands in only one of them. Someone who changes the padding in one function has no hint that the other should follow.

I group the three ints into a small struct, `ButtonLook`, and give each combination in use a constant: `kDialogLook`, `kConflictLook`, `kCaseLook` and `kUpdateLook`. The dialog look is then shared by the footer and the focus button by construction, and the comment about the style sheet's padding moves to the constants. `kUpdateLook` has the same padding as `kDialogLook` but a text size of 12 instead of the default, so it has to remain a separate constant.

For the single buttons I add `indexed_button`, which takes the look, the label, the focused index, the button's own index and what a press does. It stores the index, sets the kind and connects the click. The three public functions keep their signatures and become one call each. They still differ in the closure they pass, and that closure is the part in which they really differ.

For the rows I add `footer_row`, which takes a look and two `FooterButton` values, each holding a label, an object name and a press callback. A local lambda builds one button and appends it to the layout, and it is called first for the standard button and then for the suggested one. The order on screen therefore follows from the order of the two calls, as it follows from the two `addWidget` calls today.

The code suggests a shorter route, which is to let one public builder call another, for example `dialog_buttons` calling `update_buttons`. That does not fit, because the first sends an `app::InnerMessage` through `SendInner` and the second sends a byte through `SendByte`. It would also tie the object names of one dialog to those of another. A press callback without arguments removes the difference in type before the shared code sees it.

I also consider merging both patterns into one builder with an optional index. A footer button must not carry `kFocusIndex`, though, because it keeps the kind it was built with, whereas an indexed button changes its kind with the focus. An optional index would hide that distinction in a parameter. Two helpers with plain names state it better, and both still rest on `padded_button`.

The press callback is a `std::function<void()>` and not a template parameter. The file already passes callbacks as `std::function` and copies them into the connected lambda, so this keeps to its style. The price is one more indirect call for each click, which does not matter at the rate at which a person clicks. The type also lets `FooterButton` remain a plain struct.

Lifetimes need care, because the callbacks outlive the builder's arguments. Today `send` is captured by copy, and the footer connections use the row as their context object. Both have to hold in the new code. The closures in the public functions copy `send`, the helpers copy the closure into the connected lambda, `footer_row` keeps the row as context, and `indexed_button` keeps the button itself. No reference to a parameter of the builder survives its return.

Take `case_choice_button` with a `current` of 2 and a `case_index` of 0. Under the present lines the button gets text size 11, padding 2 and 8, an index property of 0 and the standard kind, and a click sends 0. Under the new lines `kCaseLook` supplies 11, 2 and 8, `indexed_button` stores 0 and compares 2 with 0, so the kind is again standard, and the closure sends 0. With a `case_index` of 2 the kind is suggested in both versions.

For the footer, take `update_buttons` with the labels Later and Download and a `primary_action` of 0. Today the Later button is named `update-dismiss`, is standard and sends `kUpdateDismiss`, which is 2, while Download is named `update-confirm`, is suggested and sends 0. With `footer_row` the first `FooterButton` carries Later, that same name and the closure sending `kUpdateDismiss`, and the second carries Download and the closure sending 0. The names matter beyond this code, since tests and style rules probably look buttons up by them.

The likeliest mistake in the new code is a swapped argument. `focused` and `index` are both `std::uint8_t`, and swapping them would leave the initial colour right, because the comparison is symmetric, but would store the wrong index. The conflict dialog has a related trap: its Cancel button sits at index 4 and sends `ops::kConflictCancel`, so `answer` must go into the closure and must not be taken from `index`. I keep the parameter order of the helper the same as in the public functions, focused before index, to make such a slip easier to see.

Tests should pin down what a caller can observe. For the indexed buttons that means building one with an index other than the focused one, refreshing to its index and expecting `ButtonKind::Suggested`, which fails if the two numbers are swapped. For `conflict_choice_button`, an index and an answer that differ should show that the click sends the answer. For both footers, a test should find the two buttons by object name, check their kinds and their order in the row, and click each once to compare the values sent. No caller has to change, since no signature does.

@@ -27,16 +27,63 @@
 constexpr const char* kKind = "zorvik_kind";
 constexpr const char* kFocusIndex = "zorvik_focus_index";
 
-// A text_px of 0 keeps the default font size.
-QPushButton* padded_button(const QString& label, int text_px, int v, int h) {
-    auto* b = new PaddedButton(button_text(label), v, h);
-    if (text_px > 0) {
+// Text size, vertical and horizontal padding in pixels. A text_px of 0 keeps the default font size.
+struct ButtonLook { int text_px, v, h; };
+
+// Every button is padded explicitly: a coloured button of the style sheet would otherwise lose the
+// style's padding round its label.
+constexpr ButtonLook kDialogLook{0, 4, 12};
+constexpr ButtonLook kConflictLook{12, 4, 10};
+constexpr ButtonLook kCaseLook{11, 2, 8};
+constexpr ButtonLook kUpdateLook{12, 4, 12};
+
+QPushButton* padded_button(const ButtonLook& look, const QString& label) {
+    auto* b = new PaddedButton(button_text(label), look.v, look.h);
+    if (look.text_px > 0) {
         QFont f = b->font();
-        f.setPixelSize(text_px);
+        f.setPixelSize(look.text_px);
         b->setFont(f);
     }
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A button that refresh_focus() finds again by its index; suggested at first if it has the focus.
+QPushButton* indexed_button(const ButtonLook& look, const QString& label, std::uint8_t focused, std::uint8_t index,
+                            const std::function<void()>& press) {
+    auto* b = padded_button(look, label);
+    b->setProperty(kFocusIndex, static_cast<int>(index));
+    set_button_kind(b, focused == index ? ButtonKind::Suggested : ButtonKind::Standard);
+    QObject::connect(b, &QPushButton::clicked, b, [press] { press(); });
+    return b;
+}
+
+struct FooterButton {
+    QString label;
+    QString object_name;
+    std::function<void()> press;
+};
+
+// Fill space, then the standard and the suggested button. Neither gets a focus index, so both keep
+// their kind.
+QWidget* footer_row(const ButtonLook& look, const FooterButton& standard, const FooterButton& suggested) {
+    auto* row = new QWidget;
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    l->addStretch(1);
+    const auto add = [&](const FooterButton& button, ButtonKind kind) {
+        auto* b = padded_button(look, button.label);
+        b->setObjectName(button.object_name);
+        set_button_kind(b, kind);
+        // The row is the context object, so the connection ends with it; press is copied because
+        // the reference is gone by the time of the click.
+        QObject::connect(b, &QPushButton::clicked, row, [press = button.press] { press(); });
+        l->addWidget(b);
+    };
+    add(standard, ButtonKind::Standard);
+    add(suggested, ButtonKind::Suggested);
+    return row;
 }
 
 }  // namespace
@@ -64,76 +111,36 @@
 }
 
 QWidget* dialog_buttons(const QString& confirm_label, const SendInner& send) {
-    auto* row = new QWidget;
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
-    l->addStretch(1);
-    // Padded as the dialogs' other buttons: a coloured button of the style
-    // sheet would otherwise lose the style's padding round its label.
-    auto* cancel = padded_button(QString::fromStdString(i18n::tr("button-cancel")), 0, 4, 12);
-    cancel->setObjectName(QStringLiteral("dialog-cancel"));
-    set_button_kind(cancel, ButtonKind::Standard);
-    auto* confirm = padded_button(confirm_label, 0, 4, 12);
-    confirm->setObjectName(QStringLiteral("dialog-confirm"));
-    set_button_kind(confirm, ButtonKind::Suggested);
-    // The row is the context object, so the connection ends with it; send is copied because the
-    // reference may be gone by the time of the click.
-    QObject::connect(cancel, &QPushButton::clicked, row, [send] { send(app::inner::DialogCancel{}); });
-    QObject::connect(confirm, &QPushButton::clicked, row, [send] { send(app::inner::DialogConfirm{}); });
-    l->addWidget(cancel);
-    l->addWidget(confirm);
-    return row;
+    return footer_row(kDialogLook,
+                      {QString::fromStdString(i18n::tr("button-cancel")), QStringLiteral("dialog-cancel"),
+                       [send] { send(app::inner::DialogCancel{}); }},
+                      {confirm_label, QStringLiteral("dialog-confirm"),
+                       [send] { send(app::inner::DialogConfirm{}); }});
 }
 
 QPushButton* focus_button(std::uint8_t focused, const QString& label, std::uint8_t index,
                           const app::InnerMessage& press, const SendInner& send) {
-    auto* b = padded_button(label, 0, 4, 12);
-    b->setProperty(kFocusIndex, static_cast<int>(index));
-    set_button_kind(b, focused == index ? ButtonKind::Suggested : ButtonKind::Standard);
-    QObject::connect(b, &QPushButton::clicked, b, [send, press] { send(press); });
-    return b;
+    return indexed_button(kDialogLook, label, focused, index, [send, press] { send(press); });
 }
 
 // index places the button in the focus row and answer is what a click sends; the two may differ.
 QPushButton* conflict_choice_button(std::uint8_t focused, const QString& label, std::uint8_t index, std::uint8_t answer,
                                     const SendByte& send) {
-    auto* b = padded_button(label, 12, 4, 10);
-    b->setProperty(kFocusIndex, static_cast<int>(index));
-    set_button_kind(b, focused == index ? ButtonKind::Suggested : ButtonKind::Standard);
-    QObject::connect(b, &QPushButton::clicked, b, [send, answer] { send(answer); });
-    return b;
+    return indexed_button(kConflictLook, label, focused, index, [send, answer] { send(answer); });
 }
 
 // One number serves as both highlight index and value sent: with current 2, button 2 is suggested,
 // and a click on button 0 sends 0.
 QPushButton* case_choice_button(std::uint8_t current, const QString& label, std::uint8_t case_index,
                                 const SendByte& send) {
-    auto* b = padded_button(label, 11, 2, 8);
-    b->setProperty(kFocusIndex, static_cast<int>(case_index));
-    set_button_kind(b, current == case_index ? ButtonKind::Suggested : ButtonKind::Standard);
-    QObject::connect(b, &QPushButton::clicked, b, [send, case_index] { send(case_index); });
-    return b;
+    return indexed_button(kCaseLook, label, current, case_index, [send, case_index] { send(case_index); });
 }
 
 QWidget* update_buttons(const QString& secondary, const QString& primary, std::uint8_t primary_action,
                         const SendByte& send) {
-    auto* row = new QWidget;
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
-    l->addStretch(1);
-    auto* second = padded_button(secondary, 12, 4, 12);
-    second->setObjectName(QStringLiteral("update-dismiss"));
-    set_button_kind(second, ButtonKind::Standard);
-    auto* first = padded_button(primary, 12, 4, 12);
-    first->setObjectName(QStringLiteral("update-confirm"));
-    set_button_kind(first, ButtonKind::Suggested);
-    QObject::connect(second, &QPushButton::clicked, row, [send] { send(kUpdateDismiss); });
-    QObject::connect(first, &QPushButton::clicked, row, [send, primary_action] { send(primary_action); });
-    l->addWidget(second);
-    l->addWidget(first);
-    return row;
+    return footer_row(kUpdateLook,
+                      {secondary, QStringLiteral("update-dismiss"), [send] { send(kUpdateDismiss); }},
+                      {primary, QStringLiteral("update-confirm"), [send, primary_action] { send(primary_action); }});
 }
 
 QWidget* labelled_field(const QString& label, const QString& value, std::uint8_t field,
